The window list dialog's tests judge saving by the modified flag, and for a new file by its existence, so a save that wrote the wrong text would pass. Check the text on disk after Save, after Save all (both cancelled and completed), and when Close all is answered No, where the prompt must also be confirmed as handled. The dialog also lacks tests for which row is selected after a refill at a given index, for a listed window closed elsewhere, and for Close on a modified document, both refused and answered No. The dialog itself must not change.

The dialog under test works on other people's text, so its most important result is what ends up in the files. The present checks stop short of that. After `SaveButtonClick` the test asks whether `b->GetModified()` has become false, and after the completed Save all it asks for the two flags and for `QFile::exists(named)`. A save that cleared the flag and wrote an empty or stale file would satisfy those checks.

A concrete input shows the gap. Suppose `b.miz` holds "begin\n" and its window holds "begin\nend;\n". If Save cleared the flag but left the file at "begin\n", the present line `QVERIFY(!b->GetModified())` would still pass. With the new checks, the test first requires that the file and the window differ. After the save it requires them to be equal, so the stale six bytes fail against the eleven bytes in the window.

I compare against `TextBytes()`, which the editor window offers as its text in UTF-8, copied without decoding. The files here are plain ASCII without a byte order mark, so the window's bytes and the file's bytes should match exactly. Writing the expected text as a literal would be worse, because the temporary directory is shared by all tests and a file written by an earlier test is reopened as it is. The content of `b.miz` at the start of a test therefore depends on which tests ran before it.

For the same reason the reading goes into a small helper, `OnDisk`, which takes the short name and reads the file from the shared directory. It returns an empty array when the file cannot be opened. That is harmless for the comparisons after a save, because the window's text is not empty there and an unreadable file makes the comparison fail.

The cancelled Save all needs the opposite check. The test already requires that `b` stays in the list, but nothing says that its file was left alone. I require `OnDisk` to differ from `b->TextBytes()` at that point. If Save all had gone on past the cancelled window and written `b.miz`, the two would be equal and the check would fail, even if the flag were somehow still set.

Once the second Save all has completed, both files are compared: `named.miz` with the text of the untitled window, and `b.miz` with the text of `b`. The existing `QFile::exists(named)` check stays in front, because it gives a clearer failure when the file was never created. The windows remain open after saving, so their text is still available for the comparison.

In the Close all test, the second answer box is created as `no`, but its `Done()` is not checked, unlike the cancel box in the other new and existing cases. If `b` closed without asking, the child count would still be 0 and the test would pass, although the user would have lost changes silently. Checking `no->Done()` closes that hole. I also read `b.miz` before the click and compare it afterwards, which pins down that No really means "without saving".

Here I cannot compare with the window's text after the click, because the window is gone by then. A copy of the file's bytes taken beforehand is the simplest reference. It also catches any rewrite that changes the file's bytes, whatever text that rewrite would contain.

`FillList` has a rule of its own in the header: it selects the row at the index, or the last row when the index is beyond the end. I test this with data rows over three open documents. Index 1 must select row 1, index 3 must select row 2, and so must index 100. Index 3 is the first one beyond the end, so it is where an off-by-one error would show. I leave out negative indexes, because the header promises nothing for them.

Each of those rows also checks `ActiveChildForm()`. Selecting a row brings its window forward, as the existing test for selection already relies on, so after `FillList(1)` the active child must be the window listed at position 1. I check the number of listed windows first, so that a wrong fill is reported as such and does not turn into an out-of-range access in `at(selected)`.

The header also says that a closed window reads null in `ListedWindows()`. That matters when a window disappears without the dialog's own Close button. The new test closes `b` through its own command and waits until the `QPointer` is cleared, because the release is probably deferred to the event loop. Before the refill the list must read as `a` followed by null. After `FillList(1)` there is one row left, so index 1 is beyond the end and `a` is selected.

Close on a single modified document deserves a test too, separate from Close all, since it is a different button handler. Cancel must leave both windows open, keep `b` modified and keep its row selected. No must then close only `b`, leave `a` selected and leave the file as it was. Both answers are confirmed with `Done()`, so a missing prompt cannot pass unnoticed.

In that test I let the event loop run for 20 ms after the modification, before the dialog is filled. The row text comes from the window title, and I would rather not assume that the title is updated in the same call that changes the text. I do not assert which row is selected after closing a middle row, because nothing I rely on states that directly. In the test `b` is the last row, so the rule for the end of the list applies.

I leave out the Yes answer to the prompt. It would be a natural companion, but `AnswerBox` keeps waiting when a box lacks the requested button, and the standard button used for saving there still has to be checked. The Save and Save all checks already cover the writing itself. Everything I add uses functions that the forms and the test support already offer, so no production code has to change.

@@ -50,6 +50,10 @@
     void modes_data();
     void modes();
     void selectingActivates();
+    void fillingSelectsTheRow_data();
+    void fillingSelectsTheRow();
+    void aWindowClosedElsewhereReadsNull();
+    void closeAsksForAModifiedWindow();
     void saveAndClose();
     void saveAllStopsAtACancelledSaveAs();
     void closeAllStopsAtARefusal();
@@ -94,6 +98,12 @@
         return rows;
     }
     int ChildCount() const { return int(m_form->ChildWindows().size()); }
+    // The bytes of a file in the shared directory; empty when it cannot be read.
+    QByteArray OnDisk(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The directory lives as long as the test object, so all tests share it, and a file written by
     // an earlier test is reopened as it is.
@@ -198,6 +208,81 @@
     QCOMPARE(dialog->result(), int(TVURDialogForm::mrOk));
 }
 
+void tst_VURChildMDIList::fillingSelectsTheRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    // An index beyond the end selects the last row.
+    QTest::newRow("just beyond the end") << 3 << 2;
+    QTest::newRow("far beyond the end") << 100 << 2;
+}
+
+void tst_VURChildMDIList::fillingSelectsTheRow()
+{
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    Open(QStringLiteral("a.miz"));
+    Open(QStringLiteral("b.miz"));
+    Open(QStringLiteral("c.miz"));
+    const auto dialog = List(Mode::AllWindows);
+    dialog->FillList(index);
+    const QList<TVURChildMDIForm *> listed = dialog->ListedWindows();
+    QCOMPARE(int(listed.size()), 3);
+    QCOMPARE(dialog->SelectedWindow(), listed.at(selected));
+    // The selected row's window is the active one, as after a choice by hand.
+    QCOMPARE(m_form->ActiveChildForm(), listed.at(selected));
+}
+
+void tst_VURChildMDIList::aWindowClosedElsewhereReadsNull()
+{
+    TVURChildEditSynForm *a = Open(QStringLiteral("a.miz"));
+    const QPointer<TVURChildEditSynForm> b = Open(QStringLiteral("b.miz"));
+    const auto dialog = List(Mode::AllWindows);
+    QCOMPARE(dialog->ListedWindows(), QList<TVURChildMDIForm *>({a, b.data()}));
+    // b is closed by its own command, not by the dialog's button.
+    b->FileCloseActionExecute();
+    QVERIFY(RunEventLoopUntil([&b] { return b.isNull(); }));
+    // The row stays until the next fill, but it no longer leads to a window.
+    QCOMPARE(dialog->ListedWindows(), QList<TVURChildMDIForm *>({a, nullptr}));
+    dialog->FillList(1);
+    QCOMPARE(Rows(*dialog), QStringList({"a.miz|"}));
+    QCOMPARE(dialog->SelectedWindow(), a);
+}
+
+void tst_VURChildMDIList::closeAsksForAModifiedWindow()
+{
+    TVURChildEditSynForm *a = Open(QStringLiteral("a.miz"));
+    TVURChildEditSynForm *b = Open(QStringLiteral("b.miz"));
+    const QByteArray before = OnDisk(QStringLiteral("b.miz"));
+    Modify(b);
+    RunEventLoopFor(20);
+    const auto dialog = List(Mode::Documents);
+    dialog->WindowsListView()->setCurrentItem(dialog->WindowsListView()->topLevelItem(1));
+    {
+        const auto cancel = AnswerBox(QMessageBox::Cancel);
+        dialog->CloseButtonClick();
+        QVERIFY(cancel->Done());
+    }
+    // A refused close changes neither the windows nor the list.
+    QCOMPARE(ChildCount(), 2);
+    QVERIFY(b->GetModified());
+    QCOMPARE(Rows(*dialog), QStringList({"a.miz|", "b.miz (modified)|(modified)"}));
+    QCOMPARE(dialog->SelectedWindow(), b);
+    {
+        const auto no = AnswerBox(QMessageBox::No);
+        dialog->CloseButtonClick();
+        QVERIFY(no->Done());
+    }
+    // No closes b alone and leaves its file as it was.
+    QCOMPARE(ChildCount(), 1);
+    QCOMPARE(Rows(*dialog), QStringList({"a.miz|"}));
+    QCOMPARE(dialog->SelectedWindow(), a);
+    QCOMPARE(OnDisk(QStringLiteral("b.miz")), before);
+}
+
 void tst_VURChildMDIList::saveAndClose()
 {
     TVURChildEditSynForm *a = Open(QStringLiteral("a.miz"));
@@ -207,8 +292,11 @@
     const auto dialog = List(Mode::AllWindows);
     dialog->WindowsListView()->setCurrentItem(dialog->WindowsListView()->topLevelItem(1));
     QVERIFY(dialog->SaveButton()->isEnabled());
+    // Until Save is pressed, the file lacks the change; afterwards it holds the window's text.
+    QVERIFY(OnDisk(QStringLiteral("b.miz")) != b->TextBytes());
     dialog->SaveButtonClick();
     QVERIFY(!b->GetModified());
+    QCOMPARE(OnDisk(QStringLiteral("b.miz")), b->TextBytes());
     // After saving, the rows are refreshed without "(modified)", the selection stays on b, and
     // Save turns off.
     QCOMPARE(Rows(*dialog), QStringList({"a.miz|", "b.miz|", "c.miz|"}));
@@ -246,6 +334,9 @@
     QVERIFY(b->GetModified());
     QCOMPARE(dialog->ListedWindows(), QList<TVURChildMDIForm *>({untitled, b}));
 
+    // Nothing of b's change has reached its file.
+    QVERIFY(OnDisk(QStringLiteral("b.miz")) != b->TextBytes());
+
     // With the untitled one saved, Save all goes on to the next.
     const QString named = m_dir.filePath(QStringLiteral("named.miz"));
     {
@@ -258,6 +349,9 @@
     QVERIFY(!untitled->GetModified());
     QVERIFY(!b->GetModified());
     QVERIFY(QFile::exists(named));
+    // Each file holds the text of its own window.
+    QCOMPARE(OnDisk(QStringLiteral("named.miz")), untitled->TextBytes());
+    QCOMPARE(OnDisk(QStringLiteral("b.miz")), b->TextBytes());
     QVERIFY(dialog->ListedWindows().isEmpty());
     QVERIFY(!dialog->SaveAllButton()->isEnabled());
     QVERIFY(!dialog->CloseButton()->isEnabled());
@@ -284,11 +378,14 @@
     // After the refusal, the list holds b and c and keeps b selected.
     QCOMPARE(dialog->SelectedWindow(), b);
     // Answering No closes the rest without saving.
+    const QByteArray before = OnDisk(QStringLiteral("b.miz"));
     {
         const auto no = AnswerBox(QMessageBox::No);
         // Answering No closes b without saving, and then c closes as well.
         dialog->CloseAllButtonClick();
-    }
+        QVERIFY(no->Done());
+    }
+    QCOMPARE(OnDisk(QStringLiteral("b.miz")), before);
     QCOMPARE(ChildCount(), 0);
     QVERIFY(dialog->ListedWindows().isEmpty());
     QVERIFY(!dialog->CloseAllButton()->isEnabled());
